The text that the tests make of a health store hides failures. When the date of birth, sex, blood type or skin type cannot be read, it looks just as if the value were not set. When the samples of one type cannot be read, every later type is missing, and the error line names neither the type nor the kind of error. A failed read should leave an error line in its place that says what was asked for, the kind of error and the message, and the remaining reads should follow. If the store is not accessible, the text may end at that line. Stores that read without errors must give the same text as today.

The text of a store exists so that tests can compare a whole store as one string. That only works if the string differs whenever something went wrong. At present `textOfStore` has two different ways of treating a failed read, and both lose information that a test needs.

The first way is silence. The date of birth is written only if `birth.ok() && *birth`, so an error and a date that was never set both write nothing. The loop over sex, blood type and skin type does the same with `value.ok() && *value != 0`. The store distinguishes these cases, because it returns an error for one and an empty date or 0 for the other, but the text merges them.

This matters for a caller I know of: one importer test expects the text of a store to be the empty string. If the read of the blood type failed there and everything else worked, the text would still be empty and the check would pass. A check that a store holds nothing should not be satisfied by a read that gave no answer.

The second way is to stop. When `store.samples` fails for one type, the function returns what it has so far plus `error ` and the message. The types that come later in `VSObjectType::allTypes()` are left out, although they might read without trouble. The line also does not say which type failed, so whoever reads a failed comparison has to work it out from the last sample line above it. The kind of error is missing too, while the report's error line does include it through `VSErrorCodeName`.

I want one rule for all reads: a read gives either its lines or an error, and an error becomes a line in the same place that names the read. The simplest way to get this is to let each read produce a `VSResult<std::string>`. A characteristic that is not set is then a successful empty string, and a failure stays a `VSError` until the one place that writes it. `VSResult` is already what the store returns, so this adds no new concept to the test code.

An alternative would be to keep the three blocks as they are and give each its own branch for errors. That is shorter, but the format of the line and the decision whether to go on would then stand in three places, and such copies are how the present difference between characteristics and samples can arise. With a small lambda `add` in `textOfStore`, both are decided once, and the three functions `textOfDateOfBirth`, `textOfCharacteristic` and `textOfSamples` only describe their own lines.

Going on after an error needs one exception. `NotAccessible` means that the database is locked or cannot be reached now, which concerns the whole store and not one type. Reading on would probably give the same error for every sample type, and each of those reads may have to wait before it gives up. So `add` returns false for this code and `textOfStore` returns what it has, with the error line last. For all other codes, such as `Corrupt` or `Refused`, the next read can well succeed, so the text continues.

Take a store whose read of the sex fails with code `Corrupt` and message `bad page`, whose blood type is 3, and which has no date of birth, no skin type and no samples. Today the text is `blood 3` on a single line, with no sign of the failure. With the new rule it is `error sex: corrupt: bad page` followed by `blood 3`, assuming that `VSErrorCodeName` gives the word `corrupt` for that code. The error stands where the `sex` line would have stood.

Now take a store without characteristics that has step counts and heart rates, where the heart rate query fails with the same error. Types come in ascending order of their codes, and `HeartRate` comes before `StepCount`. Today the text is only `error bad page`, and the step counts are gone. With the new rule it is `error HeartRate: corrupt: bad page` followed by all the step count lines. If the code were `NotAccessible` instead, the text would end after the `HeartRate` error line, as it ends today, but the line would name the type and the code.

For a store that reads without errors, nothing may change, because an import test compares the text of the report together with the text of the store. The three functions keep the present formats: `born` with the unpadded date, the name and number of a characteristic, and the sorted sample lines. An empty list of samples still gives an empty string. The order of the reads also stays: date of birth, the three enumerated characteristics, then the sample types.

The error line of a report already consists of the code's name and the message. I move that part into `textOfError` and use it for both kinds of error line, so that they cannot drift apart. The report's line keeps its exact text, `error `, then the code's name, a colon and the message. It needs no name for what was asked, since the whole report is what failed.

Some details of the types deserve care. A successful `dateOfBirth` holds an optional, so two checks remain: `!birth` for the failure and `!*birth` for a date that is not set. The empty results are written as `std::string()` and not as a bare literal, because a literal would need two user-defined conversions to become a `VSResult<std::string>`. The three enumerated characteristics are still read together before the loop body runs. If the first of them is not accessible, the other two have been asked for already, which is three reads at most and not worth a different structure.

The overview comment at the top says how the text is built, so it has to mention error lines and the one case in which the text ends early. The comment in the loop that says a failed read writes nothing becomes false and goes away. The explanations of the unpadded date and of the sorting still hold, and they move along with the code that they explain.

A test for this would need a `VSHealthStore` whose reads can be made to fail. It should pin down that a failed characteristic gives an error line while an unset one gives nothing, that a type after a failed type still appears, and that `NotAccessible` makes the error line the last one. The existing comparisons of readable stores cover the other half, namely that the ordinary text stays as it is.

@@ -3,8 +3,10 @@
  * compare results as strings. textOfStore walks every sample type and renders each sample through
  * textOfSample. textOfSample uses textOfContent for the value part and the small helpers for
  * numbers and dates. The lines of one type are sorted as text, so the output does not depend on
- * the order in which the store returns ties. textOfReport writes either a single error line or the
- * totals, the per-type counts and the report's lists, always in the same order.
+ * the order in which the store returns ties. A read of the store that fails leaves an error line in
+ * the place of its own lines, and the other reads follow; only a store that is not accessible ends the
+ * text at that line. textOfReport writes either a single error line or the totals, the per-type counts
+ * and the report's lists, always in the same order.
  */
 #include "RecordsText.h"
 
@@ -27,6 +29,11 @@
 std::string numberText(double value) {
     char buffer[32];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+}
+
+// The name of the code and the message, which is how every error line ends.
+std::string textOfError(const VSError& error) {
+    return std::string(VSErrorCodeName(error.code)) + ": " + error.message;
 }
 
 std::string textOfQuantity(const VSQuantity& quantity) {
@@ -77,13 +84,43 @@
     return text + "\n";
 }
 
+// Empty when no date is set: a successful read can still hold none. The date prints unpadded, for
+// example 1980-7-4.
+VSResult<std::string> textOfDateOfBirth(VSHealthStore& store) {
+    const auto birth = store.dateOfBirth();
+    if (!birth) return birth.error();
+    if (!*birth) return std::string();
+    return "born " + std::to_string((*birth)->year) + "-" + std::to_string((*birth)->month) + "-" +
+           std::to_string((*birth)->day) + "\n";
+}
+
+// Empty for a value of 0, which means that the characteristic is not set.
+VSResult<std::string> textOfCharacteristic(const std::string& name, const VSResult<int>& value) {
+    if (!value) return value.error();
+    if (*value == 0) return std::string();
+    return name + " " + std::to_string(*value) + "\n";
+}
+
+VSResult<std::string> textOfSamples(VSHealthStore& store, const VSObjectType* type) {
+    const auto samples =
+        store.samples(type, {}, VSObjectQueryNoLimit, {{VSSampleSortIdentifierStartDate, true}});
+    if (!samples) return samples.error();
+    std::vector<std::string> lines;
+    for (const auto& sample : *samples) lines.push_back(textOfSample(*sample));
+    // Every line of one type starts with the same name, so this sort orders them by their start date
+    // text, then by the rest of the line, which also settles samples the query left tied.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
 }  // namespace
 
 std::string textOfReport(const VSResult<QVImportReport>& report) {
     // A failed result gives one line with the error code name and message, and nothing else.
     if (!report)
-        return std::string("error ") + VSErrorCodeName(report.error().code) + ": " + report.error().message +
-               "\n";
+        return "error " + textOfError(report.error()) + "\n";
     const auto counts = [](const QVImportCount& count) {
         return "read " + std::to_string(count.read) + ", added " + std::to_string(count.added) +
                ", already had " + std::to_string(count.alreadyHad) + ", refused " +
@@ -103,33 +140,25 @@
 
 std::string textOfStore(VSHealthStore& store) {
     std::string text;
-    const auto birth = store.dateOfBirth();
-    // Both checks are needed: the call can fail, and a successful call can still hold no date. The
-    // date prints unpadded, for example 1980-7-4.
-    if (birth.ok() && *birth) {
-        text += "born " + std::to_string((*birth)->year) + "-" + std::to_string((*birth)->month) + "-" +
-                std::to_string((*birth)->day) + "\n";
-    }
+    // Appends the lines of one read, or an error line that names what was read. Returns whether to go
+    // on: NotAccessible concerns the whole store, so further reads would most likely fail as well.
+    const auto add = [&text](const std::string& what, const VSResult<std::string>& lines) {
+        if (lines.ok()) {
+            text += *lines;
+            return true;
+        }
+        text += "error " + what + ": " + textOfError(lines.error()) + "\n";
+        return lines.error().code != VSErrorCode::NotAccessible;
+    };
+    if (!add("born", textOfDateOfBirth(store))) return text;
     for (const auto& [name, value] :
          {std::pair("sex", store.biologicalSex()), std::pair("blood", store.bloodType()),
           std::pair("skin", store.fitzpatrickSkinType())}) {
-        // A failed read or a value of 0 writes nothing, so only characteristics with a nonzero
-        // value appear.
-        if (value.ok() && *value != 0) text += std::string(name) + " " + std::to_string(*value) + "\n";
+        if (!add(name, textOfCharacteristic(name, value))) return text;
     }
     for (const VSObjectType* type : VSObjectType::allTypes()) {
         if (!type->isSampleType()) continue;
-        const auto samples =
-            store.samples(type, {}, VSObjectQueryNoLimit, {{VSSampleSortIdentifierStartDate, true}});
-        // A failed query ends the text there with an error line, so later types are left out.
-        if (!samples) return text + "error " + samples.error().message + "\n";
-        std::vector<std::string> lines;
-        for (const auto& sample : *samples) lines.push_back(textOfSample(*sample));
-        // Every line of one type starts with the same name, so this sort orders them by their
-        // start date text, then by the rest of the line, which also settles samples the query left
-        // tied.
-        std::sort(lines.begin(), lines.end());
-        for (const auto& line : lines) text += line;
+        if (!add(std::string(type->name()), textOfSamples(store, type))) return text;
     }
     return text;
 }
